The ranking tests claim that names and descriptions may hold any mark without changing a place, but only a few hand-written lists check this. The generated lists avoid such text altogether: every top-nine record has the same description, and every colour record reads "Model". A description attached to the wrong face would go unnoticed there.

Please cover both rankings with generated lists whose names and descriptions hold marks, key-like text and 99999, including many ties. Descriptions in the existing generated top-nine lists should differ too. Existing checks must stay, and ranking behaviour must not change.

The tests make a strong promise about marks: whatever a name or description holds, a candidate ranks by its own name and scores, and a colour record ranks by its own key. At present that promise rests on small hand-written lists. The generated lists explore many more orders and ties, but they only use harmless text, so the two kinds of coverage never meet.

The generated top-nine test has a second weakness. Each `ResultRecord` it builds carries the description "Actor (Portrait only)". `expectSame` does compare `TopInfos`, but when all filled places should show the same description, that comparison cannot tell whether a description moved together with its name.

A two-record example shows this. Suppose record 0 has total 40 and record 1 has total 90, so record 1 has to push record 0 down to place 2. Today both places expect "Actor (Portrait only)", and a table that swapped the two descriptions would still pass. If the descriptions follow the record index through a list of three, record 0 is "Actor (Portrait only)" and record 1 is "Singer". Place 1 must then show "Singer" and place 2 "Actor (Portrait only)", so a swap fails.

Using the index instead of another random draw keeps the names, links and scores of the existing lists as they are for the same seed. I keep the three descriptions free of "=", " -" and "~", because this test also reads the records back from text. The interface says that only records without those marks read back as written.

That same restriction explains why I cannot simply put marks into the existing generated test. Its expected table comes from `oracle::rankTopNineLiterally`, which takes text, and a name such as "Face=40000" makes the text itself ambiguous. The oracle would probably disagree with the record list there, and it would be the oracle that is wrong. For lists with marks I need an expectation built from whole fields.

So I write a small model of the top-nine rule, `modelTopNine`. It keeps a vector sorted by descending total and skips records whose name equals face 1. Other records go in with `std::upper_bound`, which places a record below those whose total it does not beat. When nine records are held and the new total equals the last one, the new record replaces the last. Otherwise a tenth record falls off the end after insertion. The result is copied into a fresh `TopNine`, so unfilled places keep the values its constructor gives them.

A model inside a test can be wrong in the same way as the code it checks, so I do not want to trust it on its own. The existing generated lists have no marks and already have a literal table to compare with, so I also require `modelTopNine` to equal that table in every round. The hand-written list with "Evil=40000" and "Me -the first" gets the same comparison, which ties the model to a case whose four names and totals are spelled out next to it.

The replacement rule at place 9 deserves attention. With nine zeros held and a tenth zero arriving, a plain sorted insertion would put the tenth record at position 10 and drop it. The rule says it takes place 9, so the model handles equality before it inserts. The odd rounds draw totals from 0 to 2, which makes full tables with ties at the bottom common whenever the list is long enough.

For the text with marks I combine "Face" with up to three pieces, among them " -the first", "=40000", " ~", the "\xA3" byte, " 99999" and " 007 H". Repeated names are possible, and that is useful because face 1 is taken from the list itself. Each top-nine list holds at least one record so that such a choice always exists. Besides comparing tables, I check directly that no filled place carries face 1's name, which does not depend on the model.

The colour ranking needs the same treatment, and its rule is simpler: ascending numeric keys, with file order kept for equal keys. `modelColourRanking` sorts pairs of a numeric key and a line with `std::stable_sort`, then writes each line with "\xA3" before its line end and finishes with the closing line. The key is never parsed from the text, so nothing inside a name can influence the expected order.

As an example, take key 45 with name "Face -the first" and description "Face=40000", then key 7 with name "Face" and description "Face 007 H". The input lines are "045 H15 E1 S2 [Face -the first]{Face=40000}" and "007 H2 E1 S2 [Face]{Face 007 H}". The expected text puts the 007 line first, then the 045 line, each followed by "\xA3", and then "99999". The present generator cannot produce either line, because its names are always "Face" with a number and its description is always "Model".

The existing colour test builds its zero-padded keys inline. I move that formatting into a helper so that both generated tests share one record layout and the model receives the key as a number. The names, the "Model" description and the ranges of 60 and 2296 stay the same, so the text given to the literal procedure is unchanged. The model is compared with the literal result there as well. I keep the new colour lists within those same ranges because larger keys are a separate question from marks.

Failures must also be readable. `expectSame` streams only the place number, which says little when it runs for 300 lists, so I add a scoped trace with the round number to both generated top-nine tests. The generated colour check already streams the whole input text, and I do the same in the new one. Fixed seeds let a failing round be reproduced.

The helpers live in the anonymous namespace and need only the standard library and the types already in use. `<algorithm>` is required for the sorting calls, and I include `<string>` and `<vector>` directly since the helpers lean on them. The opening comment also has to say which expectation serves which lists, because the literal procedures are no longer the sole reference for random input.

@@ -1,6 +1,10 @@
 /*
  * Tests the direct top-nine and colour rankings against hand-traced cases and, on random lists,
- * against the literal procedures in the oracle namespace. record writes results lines in the text
+ * against the literal procedures in the oracle namespace. Random lists with marks in their names
+ * and descriptions are checked against modelTopNine and modelColourRanking, which restate the
+ * rules on whole fields and must agree with the literal procedures on lists without marks.
+ *
+ * record writes results lines in the text
  * format, and candidate builds ResultRecord values for the list overload of RankTopNine;
  * expectSame compares two tables place by place. The top-nine cases cover ties, zero scores, reset
  * places, the closing line, face 1 and marks inside names. The colour cases check ascending
@@ -8,7 +12,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/engine/ranking/colour_ranking.h"
 #include "analysis/engine/ranking/top_nine.h"
@@ -53,6 +60,90 @@
         EXPECT_EQ(a.TopMouths[i], b.TopMouths[i]) << i;
     }
     EXPECT_EQ(a.FilledPlaces, b.FilledPlaces);
+}
+
+// The top-nine rule on whole records: sorted by falling total, a record goes below every record
+// whose total it does not beat, and one that equals the last of nine replaces it.
+TopNine modelTopNine(const std::vector<ResultRecord>& records, const std::string& face1) {
+    std::vector<ResultRecord> ranked;
+    for (const ResultRecord& r : records) {
+        if (r.name == face1) {
+            continue;
+        }
+        if (ranked.size() == 9 && r.total == ranked.back().total) {
+            ranked.back() = r;
+            continue;
+        }
+        const auto place = std::upper_bound(
+            ranked.begin(), ranked.end(), r,
+            [](const ResultRecord& a, const ResultRecord& b) { return a.total > b.total; });
+        ranked.insert(place, r);
+        if (ranked.size() > 9) {
+            ranked.pop_back();
+        }
+    }
+    // The places after the ranked records keep the reset values of a new table.
+    TopNine top;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        top.TopNames[i + 1] = ranked[i].name;
+        top.TopInfos[i + 1] = ranked[i].info;
+        top.TopLinks[i + 1] = ranked[i].link;
+        top.TopTotals[i + 1] = ranked[i].total;
+        top.TopEyes[i + 1] = ranked[i].eyes;
+        top.TopNoses[i + 1] = ranked[i].nose;
+        top.TopMouths[i + 1] = ranked[i].mouth;
+    }
+    top.FilledPlaces = ranked.size();
+    return top;
+}
+
+// A colour record with its key as a number, and its line without mark and line end.
+struct ColourLine {
+    int key;
+    std::string line;
+};
+
+// The key is zero-padded to at least three digits; the three part scores play no role in the
+// order.
+ColourLine colourLine(int key, const std::string& name, const std::string& info) {
+    std::string digits = std::to_string(key);
+    if (digits.size() < 3) {
+        digits.insert(0, 3 - digits.size(), '0');
+    }
+    return {key, digits + " H" + std::to_string(key / 3) + " E1 S2 [" + name + "]{" + info + "}"};
+}
+
+// The lines in the given order, each with mark before its line end, then the closing line.
+std::string colourText(const std::vector<ColourLine>& lines, const std::string& mark = "") {
+    std::string text;
+    for (const ColourLine& l : lines) {
+        text += l.line + mark + "\r\n";
+    }
+    return text + "99999\r\n";
+}
+
+// The colour rule on known keys: ascending, equal keys in file order. No key is read from text.
+std::string modelColourRanking(std::vector<ColourLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ColourLine& a, const ColourLine& b) { return a.key < b.key; });
+    return colourText(lines, "\xA3");
+}
+
+// "Face" and up to three pieces that hold a mark or look like a score, a key or the closing line.
+std::string markedText(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        " -the first", "=40000", " ~", " - songwriter", " [x]", " {H}", "\xA3", " 99999", " 007 H"};
+    std::string text = "Face";
+    const int n = static_cast<int>(rng() % 4);
+    for (int i = 0; i < n; ++i) {
+        text += pieces[rng() % pieces.size()];
+    }
+    return text;
+}
+
+// A score from 0 to limit - 1.
+std::int16_t randomScore(std::mt19937& rng, unsigned limit) {
+    return static_cast<std::int16_t>(rng() % limit);
 }
 
 }  // namespace
@@ -175,7 +266,10 @@
 TEST(RankTopNine, MatchesTheLiteralProcedureOnGeneratedLists) {
     // A fixed seed makes every run check the same 300 lists.
     std::mt19937 rng(12345);
+    // Neighbouring records differ in description, so one left at the wrong place shows.
+    const std::vector<std::string> infos = {"Actor (Portrait only)", "Singer", "Dancer"};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<ResultRecord> records;
         std::string text;
         // 0 to 39 records per round.
@@ -189,12 +283,11 @@
             const bool hasUrl = rng() % 3 == 0;
             // The record holds the bare address while its text line gets it in brackets, so both
             // inputs carry the same link.
-            ResultRecord r{name, "Actor (Portrait only)", hasUrl ? address : "",
+            const std::string& info = infos[static_cast<std::size_t>(i) % infos.size()];
+            ResultRecord r{name, info, hasUrl ? address : "",
                            // Every other round mostly zeros and ties.
-                           static_cast<std::int16_t>(rng() % (round % 2 == 0 ? 101 : 3)),
-                           static_cast<std::int16_t>(rng() % 101),
-                           static_cast<std::int16_t>(rng() % 101),
-                           static_cast<std::int16_t>(rng() % 101)};
+                           randomScore(rng, round % 2 == 0 ? 101u : 3u), randomScore(rng, 101),
+                           randomScore(rng, 101), randomScore(rng, 101)};
             text += record(r, hasUrl ? "[" + address + "]" : "");
             records.push_back(std::move(r));
         }
@@ -203,6 +296,8 @@
         // The list overload and the text overload must both agree with the literal procedure.
         expectSame(RankTopNine(records, "Face 3"), literal);
         expectSame(RankTopNine(text, "Face 3"), literal);
+        // So must the model, which the lists with marks rely on.
+        expectSame(modelTopNine(records, "Face 3"), literal);
     }
 }
 
@@ -219,6 +314,7 @@
     };
     // Face 1 here is 'Me -the first' with 100; it is skipped, leaving four filled places.
     const TopNine top = RankTopNine(records, "Me -the first");
+    expectSame(top, modelTopNine(records, "Me -the first"));
     EXPECT_EQ(top.FilledPlaces, 4u);
     const std::vector<std::string> names = {"Best", "Second", "Evil=40000", "Fourth"};
     const std::vector<int> totals = {90, 80, 70, 60};
@@ -238,6 +334,33 @@
         {candidate("Mary-Jane", "me", 100), candidate("Mar", "other", 50)}, "Mary-Jane");
     EXPECT_EQ(hyphenated.TopNames[1], "Mar");
     EXPECT_EQ(hyphenated.FilledPlaces, 1u);
+}
+
+// The literal procedure reads text, where such records are ambiguous, so the model stands in.
+TEST(RankTopNine, MatchesTheModelOnGeneratedListsWithMarks) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<ResultRecord> records;
+        // 1 to 40 records, so that one of them can be face 1.
+        const int n = 1 + static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = markedText(rng);
+            const std::string info = markedText(rng);
+            const std::string link = rng() % 3 == 0 ? "www.site" + std::to_string(i) + ".com" : "";
+            // Odd rounds draw totals from 0 to 2 for many ties.
+            records.push_back(ResultRecord{name, info, link,
+                                           randomScore(rng, round % 2 == 0 ? 101u : 3u),
+                                           randomScore(rng, 101), randomScore(rng, 101),
+                                           randomScore(rng, 101)});
+        }
+        const std::string face1 = records[rng() % records.size()].name;
+        const TopNine top = RankTopNine(records, face1);
+        expectSame(top, modelTopNine(records, face1));
+        for (std::size_t i = 1; i <= top.FilledPlaces; ++i) {
+            EXPECT_NE(top.TopNames[i], face1) << i;
+        }
+    }
 }
 
 TEST(RankTopNine, LinkIsTheTextInBrackets) {
@@ -296,24 +419,39 @@
               "99999\r\n");
 }
 
+// The same promise on random lists, with the keys drawn as in the literal comparison below.
+TEST(RankColourResults, MatchesTheModelOnGeneratedListsWithMarks) {
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<ColourLine> lines;
+        const int n = static_cast<int>(rng() % 30);
+        for (int i = 0; i < n; ++i) {
+            const int key = static_cast<int>(rng() % (round % 2 == 0 ? 60 : 2296));
+            const std::string name = markedText(rng);
+            const std::string info = markedText(rng);
+            lines.push_back(colourLine(key, name, info));
+        }
+        const std::string text = colourText(lines);
+        EXPECT_EQ(rankColourRecords(text), modelColourRanking(lines)) << text;
+    }
+}
+
 TEST(RankColourResults, MatchesTheLiteralProcedureOnGeneratedLists) {
     // Keys are zero-padded to at least three digits. Even rounds draw from 0 to 59 for many ties;
     // odd rounds go up to 2295, adding four-digit keys while staying below the 9999 at which the
     // literal procedure stops reading keys.
     std::mt19937 rng(777);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
+        std::vector<ColourLine> lines;
         const int n = static_cast<int>(rng() % 30);
         for (int i = 0; i < n; ++i) {
-            const int total = static_cast<int>(rng() % (round % 2 == 0 ? 60 : 2296));
-            std::string key = std::to_string(total);
-            if (key.size() < 3) {
-                key.insert(0, 3 - key.size(), '0');
-            }
-            text += key + " H" + std::to_string(total / 3) + " E1 S2 [Face " + std::to_string(i) +
-                    "]{Model}\r\n";
-        }
-        text += "99999\r\n";
-        EXPECT_EQ(rankColourRecords(text), oracle::rankColourResultsLiterally(text)) << text;
-    }
-}
+            const int key = static_cast<int>(rng() % (round % 2 == 0 ? 60 : 2296));
+            lines.push_back(colourLine(key, "Face " + std::to_string(i), "Model"));
+        }
+        const std::string text = colourText(lines);
+        const std::string literal = oracle::rankColourResultsLiterally(text);
+        EXPECT_EQ(rankColourRecords(text), literal) << text;
+        // The model must agree too, since the lists with marks rely on it.
+        EXPECT_EQ(modelColourRanking(lines), literal) << text;
+    }
+}
